The age distribution tests check only parts of what the binning produces. In the four-age case, most lines of distfunc.dat are held only to their length, and the two-age-per-bin case does not look at the file. The written cumulative percentages kept in the bins are not checked. A misplaced age or a wrong middle line could therefore go unnoticed. Compare every emitted bin and every table line with an independent count, including repeated ages, ages in the first and last bins, and an age in each bin. Also confirm that a refused binning leaves an earlier distfunc.dat untouched.

The binning has two results: the arrays in `Bins` and the lines of `distfunc.dat`. The present checks sample both. In the four-age test, all 191 lines must be 45 characters long, the first nine must end in two zero fields, and the last must match an exact text. Lines 10 to 190 are held to nothing but their length, so a wrong number in the middle of the table passes.

The arrays have a similar hole. The test pins `bin_percent` and `cum_frac` at bin 10, `cum_frac` at bin 191, and the sum of the percentages. It says nothing about `cum_percent`, which the header describes as the written percentages for bins 1 to `nbins`. A caller that reads that array relies on something these tests leave unchecked.

Take the ages 10, 20, 30 and 40 with the range 8.5 to 41.5, where the width is 0.165. The age 20 lies (20 - 8.5) / 0.165 + 0.5, or about 70.2, widths above the first edge, so it belongs in bin 71. If it were counted in bin 72 instead, the percentages would still add up to 75, bin 10 would still hold 25, and the last line would still be right. The present assertions accept that error.

With the new helper, the same input gives an expected count of one in bin 71, a percentage of 25 in that bin and a cumulative percentage of 50. Its expected centre is 8.5 + 70 * 0.165, which is 20.05. A shift to bin 72 then fails at bin 71, where the cumulative percentage would be 25, and the failure message carries the bin number.

I could add more hand-picked indices to the existing test, but that only moves the gaps around. Comparing `bin_age_distribution` with `bin_ages` alone is also weak, because the two probably share their arithmetic and would agree on the same mistake. I prefer a short count written in the test itself, in double precision, following the rule in the header: 200 bins of equal width, starting half a width below the lower end of the range.

`bin_of` finds the bin of one datum directly by division instead of walking along the edges. `expect_bins` counts the data with it and derives the expected `nbins` from the largest datum, since the bin that holds that datum is not emitted. It then goes through bins 1 to `nbins` and checks the centre, the cumulative fraction, the cumulative percentage and the percentage in the bin.

The tolerances need some care. The program works in single precision and may add the width repeatedly, so I allow 1e-3 on the centres, the same allowance that the test already gives the centre of bin 191. For the percentages I also allow 1e-3, and for the fraction 1e-5. One age among 200 is worth 0.5 per cent, so a single misplaced datum still stands far outside those limits. The exact comparisons already in the tests stay as they are.

A datum on a bin edge is the awkward case, because single and double precision could place it differently. I keep the inputs clear of the edges and say so in the comment on `bin_of`. Asserting which side an exact edge belongs to would mean guessing at a rule that the header does not state sharply enough.

For the table, `expect_table` requires one line per emitted bin and reads three numbers from each, with nothing after them. It compares them with `bin_centre`, `cum_percent` and `bin_percent`, allowing 1e-5 for the decimals that the text drops. I parse the numbers here because `field` needs the number of decimals as an argument, and the zero fields use an exponent form. The exact layout remains pinned by the existing text checks, and I add the two percentage fields of line 10, which are both 25.

The test with 1.0, 1.02 and 2.0 gains the same two calls. Over 0 to 20 the width is 0.1, so the first two ages share bin 11 and the third opens bin 21, which leaves 20 emitted bins. At present the file from that call is not read. With the helpers, all 20 lines are compared, and `cum_percent[11]` is also held to two thirds of 100.

A new table-driven test covers the shapes that these two inputs lack. The ages 0.02, 10 and 19.88 over 0 to 20 reach both ends: 0.02 falls in bin 1, and 19.88 gives 199.3 widths, which is bin 200, so 199 bins are expected. The repeated ages put three data in bin 9 and two in bin 81. The last case puts one age at the centre of each of the 200 bins, largest first, so no emitted bin is empty.

Each of these cases also states its number of bins as a literal. That guards the helper as well as the program, because a mistake in `bin_of` that changed the last bin would disagree with the literal. The data are given out of order, so the comparison with a `std::sort` copy checks the in-place sort at the same time. The sorted copy then goes through `bin_ages` directly, which checks its success path without a table.

The refusal test shows that no file appears when the data cannot be binned. It does not show what happens to a table that is already there, and `bin_age_distribution` is documented to replace an existing file. Opening the file before refusing could destroy the earlier table. The header promises that the run stops before the file is created, so I write a short file first, expect the same exit, and compare the content afterwards.

The program itself needs no change for any of this, and the helpers stay in the anonymous namespace of the tests. The additional includes are `<algorithm>`, `<cmath>` and `<sstream>`, while `read_file` and `write_file` already come from the shared test support. The one risk I see is a tolerance that proves too tight for accumulated rounding, but over 200 steps at ages below 60 the error in a centre should stay below 1e-3.

@@ -1,7 +1,11 @@
-// uniform_deviate, sort_ascending and the binning of bin_age_distribution ("distfunc.dat").
+// uniform_deviate, sort_ascending and the binning of bin_age_distribution ("distfunc.dat"),
+// whose bins and table lines are compared with a count made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,9 @@
 using grainmix::Bins;
 using grainmix::UniformGenerator;
 using testing_support::crlf_lines;
+using testing_support::read_file;
 using testing_support::ScratchDir;
+using testing_support::write_file;
 
 TEST(UniformGenerator, FirstValuesFromProgramStartAndTheirSlots)
 {
@@ -75,6 +81,57 @@
     return buf;
 }
 
+// The bin, counted from 1, that holds `v` when the bins of width (hi - lo)/200
+// start half a width below lo.  The data of the tests stay clear of the bin
+// edges, so that rounding cannot move a datum to the next bin.
+int bin_of(double v, double lo, double hi)
+{
+    const double w = (hi - lo) / grainmix::max_bins;
+    return static_cast<int>(std::floor((v - lo) / w + 0.5)) + 1;
+}
+
+// Compares every emitted bin with a count of `data` in double precision.
+void expect_bins(const Bins& b, const std::vector<float>& data, double lo, double hi)
+{
+    const double w = (hi - lo) / grainmix::max_bins;
+    const double n = static_cast<double>(data.size());
+    std::vector<int> held(grainmix::max_bins + 1, 0);
+    int last = 0;
+    for (float v : data) {
+        const int m = bin_of(v, lo, hi);
+        ++held.at(m);
+        last = std::max(last, m);
+    }
+    ASSERT_EQ(b.nbins, last - 1);  // the bin of the largest datum is not emitted
+    EXPECT_EQ(b.cum_frac[0], 0.0f);
+    int below = 0;
+    for (int m = 1; m <= b.nbins; ++m) {
+        below += held[m];
+        EXPECT_NEAR(b.bin_centre[m], lo + (m - 1) * w, 1e-3) << "bin " << m;
+        EXPECT_NEAR(b.cum_frac[m], below / n, 1e-5) << "bin " << m;
+        EXPECT_NEAR(b.cum_percent[m], 100.0 * below / n, 1e-3) << "bin " << m;
+        EXPECT_NEAR(b.bin_percent[m], 100.0 * held[m] / n, 1e-3) << "bin " << m;
+    }
+}
+
+// Compares every line of "distfunc.dat" with its bin, to the decimals written.
+void expect_table(const Bins& b)
+{
+    const std::vector<std::string> lines = crlf_lines("distfunc.dat");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(b.nbins));
+    for (int m = 1; m <= b.nbins; ++m) {
+        std::istringstream row(lines[m - 1]);
+        double centre = 0.0, cumulative = 0.0, in_bin = 0.0;
+        row >> centre >> cumulative >> in_bin;
+        ASSERT_FALSE(row.fail()) << "line " << m << ": " << lines[m - 1];
+        std::string rest;
+        EXPECT_FALSE(row >> rest) << "line " << m << ": " << lines[m - 1];
+        EXPECT_NEAR(centre, b.bin_centre[m], 1e-5) << "line " << m;
+        EXPECT_NEAR(cumulative, b.cum_percent[m], 1e-5) << "line " << m;
+        EXPECT_NEAR(in_bin, b.bin_percent[m], 1e-5) << "line " << m;
+    }
+}
+
 TEST(AgeDistribution, FourAgesTenToForty)
 {
     // Ages 10, 20, 30, 40 with the padded range 8.5 ... 41.5: w = 0.165.
@@ -91,20 +148,26 @@
     const std::vector<std::string> lines = crlf_lines("distfunc.dat");
     ASSERT_EQ(lines.size(), 191u);
     for (const std::string& l : lines) EXPECT_EQ(l.size(), 45u);
+    expect_bins(b, ages, 8.5, 41.5);
+    expect_table(b);
     // The nine empty leading bins; 10 lies in bin 10 (9.59 widths above the first edge).
     for (int m = 1; m <= 9; ++m) {
         EXPECT_EQ(b.cum_frac[m], 0.0f) << m;
+        EXPECT_EQ(b.cum_percent[m], 0.0f) << m;
         EXPECT_EQ(b.bin_percent[m], 0.0f) << m;
         EXPECT_EQ(lines[m - 1].substr(15), "  0.0000000E+00  0.0000000E+00") << m;
     }
     EXPECT_EQ(b.bin_percent[10], 25.0f);
     EXPECT_EQ(b.cum_frac[10], 0.25f);
+    EXPECT_EQ(b.cum_percent[10], 25.0f);
+    EXPECT_EQ(lines[9].substr(15), field(25.0, 5) + field(25.0, 5));
     // Bin centres step by w from range_lo.
     EXPECT_NEAR(b.bin_centre[1], 8.5, 1e-6);
     EXPECT_NEAR(b.bin_centre[2] - b.bin_centre[1], 0.165, 1e-5);
     EXPECT_NEAR(b.bin_centre[191], 8.5 + 190 * 0.165, 1e-3);
     // The last line: 30 is counted, 40 is not, so 75 per cent below its upper edge.
     EXPECT_EQ(b.cum_frac[191], 0.75f);
+    EXPECT_EQ(b.cum_percent[191], 75.0f);
     EXPECT_EQ(lines.back(), field(b.bin_centre[191], 5) + field(75.0, 5) + "  0.0000000E+00");
     // The percentages of the bins add up to the cumulative percentage.
     double total = 0.0;
@@ -123,10 +186,52 @@
     Bins b;
     grainmix::bin_age_distribution(v, 0.0f, 20.0f, b);
     ASSERT_EQ(b.nbins, 20);
+    expect_bins(b, v, 0.0, 20.0);
+    expect_table(b);
+    EXPECT_FLOAT_EQ(b.cum_percent[11], 200.0f / 3.0f);
     EXPECT_FLOAT_EQ(b.bin_percent[11], 200.0f / 3.0f);
     EXPECT_FLOAT_EQ(b.cum_frac[11], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(b.cum_frac[20], 2.0f / 3.0f);
     for (int m = 12; m <= 20; ++m) EXPECT_EQ(b.bin_percent[m], 0.0f);
+}
+
+TEST(AgeDistribution, EveryBinAndLineMatchesAnIndependentCount)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> data;
+        float lo, hi;
+        int nbins;
+    };
+    // One age at the centre of each of the 200 bins of 20 ... 40, largest first.
+    std::vector<float> one_per_bin;
+    for (int m = 200; m >= 1; --m)
+        one_per_bin.push_back(20.0f + 0.1f * static_cast<float>(m - 1));
+    const Case cases[] = {
+        // 0.02 lies in bin 1, 19.88 in bin 200.
+        {"first and last bin", {19.88f, 0.02f, 10.0f}, 0.0f, 20.0f, 199},
+        // Three ages in bin 9, two in bin 81.
+        {"repeated ages", {50.0f, 12.0f, 30.0f, 12.0f, 31.04f, 30.0f, 12.0f}, 10.0f, 60.0f, 160},
+        {"one age per bin", one_per_bin, 20.0f, 40.0f, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.enter();
+        std::vector<float> sorted = c.data;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<float> v = c.data;
+        Bins b;
+        grainmix::bin_age_distribution(v, c.lo, c.hi, b);
+        EXPECT_EQ(v, sorted);
+        EXPECT_EQ(b.nbins, c.nbins);
+        expect_bins(b, sorted, c.lo, c.hi);
+        expect_table(b);
+        // The binning without the table.
+        Bins direct;
+        ASSERT_TRUE(grainmix::bin_ages(sorted, c.lo, c.hi, direct));
+        expect_bins(direct, sorted, c.lo, c.hi);
+    }
 }
 
 TEST(AgeDistribution, DataThatNeedMoreThan200BinsAreRefusedBeforeTheTable)
@@ -154,6 +259,13 @@
                     "distfunc.dat: the .* ages from .* cannot be binned in at most 200 bins")
             << c.what;
         EXPECT_FALSE(std::filesystem::exists("distfunc.dat")) << c.what;
+        // A table that is already there survives the refusal.
+        const std::string earlier = "earlier table\r\n";
+        write_file("distfunc.dat", earlier);
+        EXPECT_EXIT(grainmix::bin_age_distribution(v, c.lo, c.hi, b), testing::ExitedWithCode(1),
+                    "cannot be binned in at most 200 bins")
+            << c.what;
+        EXPECT_EQ(read_file("distfunc.dat"), earlier) << c.what;
     }
 }
 
